The tests cancel an import only while a note is being recorded for the first time, where success means that the row counts do not move. A cancelled re-import is not covered. There the operator has agreed to replace an existing import, so a partial rewrite would damage data that was already good, and matching row counts would not reveal it. Please cover cancelling a re-import, both before the first item and partway through the items. The earlier header, items and supplier links must survive, and the same import must still work afterwards when it is left to finish.

The existing cancel check builds its own TfrmImportaXML, connects to ProgressoImportacao, clicks btnCancelaProgresso when the index is 2, and then expects Abre_XML to return false, the message "Importação cancelada; nada foi gravado." and unchanged Contagens. The test name and the opening comment, which says that a failure or a cancel "keeps nothing", describe a note that was not there before. Nothing in that check says what happens to an import that already exists when its replacement is stopped.

That second situation is the riskier one. Grava is documented as writing the purge of FORNPROD, the supplier, the carrier, the header and the items in one transaction and rolling all of it back on a cancel. If part of that work ever slipped out of the transaction, a first import would leave stray rows, which the counts catch. A re-import could instead leave a mixture of old and new values in the same number of rows, and counts alone would pass.

So the new test has to make the old rows recognisable. After a complete first import it sets vnf to 1 in IMPORTAXML and forn_descricao to 'MUDADA' in every row of PRODIMPXML, and it adds a FORNPROD row with cod_forn 0, which is probably the kind of row the purge removes. It then takes the import's id and the counts. After the cancel, the id, the 1, the descriptions and the counts must all be as they were. I use "is distinct from" for the descriptions, so that a null would count as a change too.

The new test needs the same button press as the existing one, at more than one index. Copying the form, the connection and the lambda again would work, but the fixture already has Abre, which answers the questions and opens the form. I give Abre a fourth parameter, cancelaNoItem, with a default of -1. The signal's index starts at 0, so -1 never matches, and calls that pass two or three arguments still run to the end. The cancel check for a first import then becomes a single call, and its message and count expectations stay.

With concrete values, Abre(arquivo, ui) leaves cancelaNoItem at -1: the handler sees 0, 1, 2 and so on, and clicks nothing. Abre(arquivo, ui, mrYes, 2) clicks when the handler receives 2, which is exactly what the hand-written lambda does today. For the re-import, suppose a faulty cancel had already rewritten the first two items: Contagens would still equal antes, while the query for descriptions other than 'MUDADA' would return 2 instead of 0.

I cancel at two points, index 0 and index 2. At index 0 no item has been written yet, but the purge and the header have probably been done, so that case is mainly about those two tables. At index 2 two items have already been handled, so it covers a partial rewrite. I leave out the last item because it would depend on the note's length and would add little to the case at index 2. Both cases run over the same marked import, so the second also shows that the first left it whole.

A false result could also come from a refused file or an unanswered question. The test therefore requires that the re-import question was asked and that the last message is the cancellation one, which places the stop after the operator's "Sim". ui is cleared before each round, so a message from an earlier round cannot satisfy these checks.

Finally, the test runs the same import without a cancel and expects it to return true with no 'MUDADA' description left. This proves that the marks survive because of the cancel and not because a re-import leaves items alone, and it shows that a cancelled attempt does not block the next one. I do not check the FORNPROD count after that run, since a completed recording may legitimately purge the row I added. The opening comment also needs a few words, because the tests now promise something for a note that was already imported.

@@ -1,8 +1,9 @@
 // The recording of a supplier's note through the import form: every sample note's header and items
 // equal the file's own text (read apart, with XPath), digit for digit, with the file's clock in any
 // zone; refused files leave every table as it was; the questions come before anything is written;
-// the supplier and carrier are found by their digits; a failure or a cancel keeps nothing; the
-// interstate difference asks the rate service at most once; the links of other writers survive.
+// the supplier and carrier are found by their digits; a failure or a cancel keeps nothing, and a
+// cancelled re-import leaves the earlier import as it was; the interstate difference asks the rate
+// service at most once; the links of other writers survive.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -43,9 +44,15 @@
 
 class GravacaoNota : public zuntest::ImportacaoSuite {
  protected:
-  static bool Abre(const QString& arquivo, TRoteiroUI& ui, QVariant resposta = mrYes) {
+  // Opens the file with every question answered by resposta; "Cancelar" is pressed before the item
+  // of index cancelaNoItem (from 0; -1: never).
+  static bool Abre(const QString& arquivo, TRoteiroUI& ui, QVariant resposta = mrYes,
+                   int cancelaNoItem = -1) {
     ui.ResponderSempre(resposta);
     TfrmImportaXML f(nullptr, &Dados());
+    QObject::connect(&f, &TfrmImportaXML::ProgressoImportacao, &f, [&f, cancelaNoItem](int i) {
+      if (i == cancelaNoItem) f.btnCancelaProgresso->click();
+    });
     return f.Abre_XML(arquivo);
   }
   static QString Texto(const QString& sql) { return Valor(sql).toString(); }
@@ -363,6 +370,38 @@
   Dados().TBConfig->Open();
 }
 
+// A recorded note imported again and cancelled before its first or its third item: the import that
+// was there stays, its header, its items and the links.
+TEST_F(GravacaoNota, ReimportacaoCanceladaMantemAAnterior) {
+  TRoteiroUI ui;
+  const QString arquivo = Amostra(kNfelib);
+  ASSERT_TRUE(Abre(arquivo, ui));
+  Executa(QStringLiteral("update importaxml set vnf = 1"));
+  Executa(QStringLiteral("update prodimpxml set forn_descricao = 'MUDADA'"));
+  Executa(QStringLiteral("insert into fornprod (cod_forn, cod_prod, codigofornecedor) values (0, 1, 'X')"));
+  const int id = Valor(QStringLiteral("select id from importaxml")).toInt();
+  const std::vector<int> antes = Contagens();
+  for (const int item : {0, 2}) {
+    SCOPED_TRACE(item);
+    ui.Limpar();
+    EXPECT_FALSE(Abre(arquivo, ui, mrYes, item));
+    EXPECT_TRUE(ui.Mensagens().contains(
+        QStringLiteral("Esta nota já foi importada, deseja importar ela novamente? ")));
+    EXPECT_EQ(ui.Mensagens().last(), QStringLiteral("Importação cancelada; nada foi gravado."));
+    EXPECT_EQ(Valor(QStringLiteral("select id from importaxml")).toInt(), id);
+    EXPECT_EQ(Valor(QStringLiteral("select vnf from importaxml")).toDouble(), 1);
+    EXPECT_EQ(
+        Valor(QStringLiteral("select count(*) from prodimpxml where forn_descricao is distinct from 'MUDADA'"))
+            .toInt(),
+        0);
+    EXPECT_EQ(Contagens(), antes);
+  }
+  // Left to finish, the same import rewrites the items.
+  EXPECT_TRUE(Abre(arquivo, ui));
+  EXPECT_EQ(Valor(QStringLiteral("select count(*) from prodimpxml where forn_descricao = 'MUDADA'")).toInt(),
+            0);
+}
+
 TEST_F(GravacaoNota, FornecedorETransportadoraPelosDigitos) {
   TRoteiroUI ui;
   const QString arquivo = Amostra(kNfelib);
@@ -426,12 +465,7 @@
   Dados().scripts_atualizacao_dados("drop trigger TESTE_PRODIMPXML");
 
   ui.Limpar();
-  ui.ResponderSempre(mrYes);
-  TfrmImportaXML f(nullptr, &Dados());
-  QObject::connect(&f, &TfrmImportaXML::ProgressoImportacao, &f, [&f](int i) {
-    if (i == 2) f.btnCancelaProgresso->click();
-  });
-  EXPECT_FALSE(f.Abre_XML(arquivo));
+  EXPECT_FALSE(Abre(arquivo, ui, mrYes, 2));
   EXPECT_EQ(ui.Mensagens().last(), QStringLiteral("Importação cancelada; nada foi gravado."));
   EXPECT_EQ(Contagens(), antes);
 }
